The progress window opened by openProgress shows a bar and a fixed label, so the player cannot tell whether long work needs a few more seconds or several minutes, or whether pressing Cancel is worth it. Once the work has run for about three seconds, the window should show a rough remaining time in Chinese under the caller's label, in seconds when under a minute and otherwise in minutes, and refresh it as progress is reported. Shorter work should keep the plain label, and the label should be plain again at the maximum. Callers should need no change.

QtProgressDialog passes the caller's label to QProgressDialog in its constructor, and setValue then only moves the bar and lets events through. The text above the bar is therefore the same at the first piece as at the last. The player has to judge the remaining time from how fast the bar moves, which is hard when the maximum is large or the pieces are slow. That judgement matters, because the window offers a Cancel button.

Almost everything needed for an estimate already passes through this class. ProgressDialog is documented as a window for work that runs in short pieces and reports after each one, so setValue is called regularly with the amount done, and the dialog knows its maximum. Only the time since the start is missing. An elapsed timer inside the class supplies it, and the abstract interface stays as it is. A stand-in installed through setFileDialogs() is not affected either.

The alternative is to let callers compute the estimate and pass in a new text. That would need another virtual function on ProgressDialog, and each caller would repeat the same arithmetic. The estimate depends only on elapsed time, value and maximum, so I keep it in a small function next to the class. I use the average rate since the start, not the rate of the last piece, because single pieces can differ a lot and a figure based on one of them would jump about. The wording says 约, since work with uneven pieces can only be estimated roughly.

Early figures are the least reliable, so the function returns an empty text until 3000 ms have passed. It also returns an empty text when the value is zero or less, which avoids a division by zero, and when the value has reached the maximum, since nothing remains then. In those cases the label is exactly what the caller gave. A maximum of 0 falls under the same condition, because any value above zero is already past it.

Take a maximum of 200 and a call of setValue(50) after 4000 ms. Today the bar moves to a quarter and the label does not change. With the estimate, 4000 times 150 divided by 50 gives 12000 ms, so a second line reads 剩余约 12 秒. With a maximum of 1000 and a value of 20 after 5000 ms, the remaining time is 245000 ms, or 245 seconds, which rounds up to 剩余约 5 分钟. I round up in both units and keep at least one second, so unfinished work does not claim to have zero seconds left.

The order of calls matters in two places. The timer starts after the constructor's processEvents, so the first painting of the window does not count as work. In setValue the label is updated before the bar, so the event processing that already follows can paint both together. Setting a label text also makes QProgressDialog work out its size again, and there may be many small pieces within one second. I therefore compare with labelText() first and set the text only when it differs.

The original label has to be kept in its own member. If I appended to labelText() instead, every new estimate would add another line under the previous one. Building the text from the stored label each time also brings back the plain label at the maximum without a special case. The window may become taller when the second line first appears, which I accept because it happens only in work that lasts long enough to need the estimate.

A test can open the real dialog through openProgress and find the QProgressDialog among the application's top-level widgets. It should pin down that an immediate setValue leaves the label untouched, that a call after more than three seconds with a value between zero and the maximum adds exactly one line, and that setting the maximum restores the caller's label. It should check that the estimate line is present, not its exact number, because that number depends on the real clock.

@@ -7,6 +7,7 @@
 #include "platform/qtfiledialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -19,11 +20,30 @@
     dialog.setNameFilters(filters);
 }
 
+// No estimate before this much work: the first pieces say too little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left at the average speed so far, as a line for the player. Empty while it is too
+// early to tell, and once the work has reached its maximum.
+QString remainingTime(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < EstimateAfterMs || value <= 0 || value >= maximum)
+        return {};
+    const qint64 remainingMs = elapsedMs * (maximum - value) / value;
+    // Rounded up, and at least one second: unfinished work never claims to need no time.
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Shows the caller's label and, in longer work, the estimated remaining time below it.
 class QtProgressDialog final : public ProgressDialog
 {
 public:
     QtProgressDialog(const QString &caption, const QString &label, int maximum)
-        : m_dialog(label, QStringLiteral("取消"), 0, maximum)
+        : m_label(label)
+        , m_dialog(label, QStringLiteral("取消"), 0, maximum)
     {
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -37,10 +57,19 @@
         m_dialog.show();
         // Painted before the caller's long work begins.
         QCoreApplication::processEvents();
+        // Only the work counts for the estimate, not the opening of the window.
+        m_elapsed.start();
     }
 
     void setValue(int value) override
     {
+        QString text = m_label;
+        const QString remaining = remainingTime(m_elapsed.elapsed(), value, m_dialog.maximum());
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        // Setting the text sizes the dialog again, so only a different one is set.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         m_dialog.setValue(value);
         // QProgressDialog lets events through only when its value changes;
         // the windows must repaint and Cancel must work after every piece.
@@ -50,6 +79,9 @@
     bool wasCanceled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // The caller's label, without the estimate.
+    const QString m_label;
+    QElapsedTimer m_elapsed;
     QProgressDialog m_dialog;
 };
 
